The canvas tests mostly check how a state is entered and say little about how it is left. An object layer that kept its link-target marks, an edit that never released its object or link, or a delayed redraw that could not be stopped could slip through unnoticed.

Extend these tests to cover the way back: returning to view mode, switching diagram layers back, cancelling each edit mode, cancelling an object or link edit, replacing or stopping a delayed redraw, and showing another diagram. Fit panel presses begun off the button or made in view mode should also do nothing. Existing checks stay.

The canvas keeps a fair amount of state, and the tests around it mostly follow that state in one direction. A mode is entered, a button is pressed, an object is taken into an edit, and the test ends there. Faults in such code tend to sit on the return path, where something has to be cleared or drawn again, so that is where I want more checks.

The mode test for the object layer shows this clearly. Its last step calls newLink() and expects the link targets to be a, b and d. A layer that never dropped those marks would pass. I continue from that point: after view() the targets must be empty, the objects must be a, d and g, and the only link must be ad. These expectations describe an ordinary view-mode plan, reached this time from new-link mode.

The same place lets me check that hiding is reversible. With b still hidden, view mode leaves out b and the link ab. Once setIsHiddenOrLocked(false) is called on b, the plan must hold a, b, d and g with both links, without any mode switch. I assert that b->isHidden() is false first, so that a failure there is not mistaken for a drawing fault.

The diagram layer test stops after setActiveLayer(1), where only a and ad are drawn. It never puts an object in two layers and never switches back. I add d to layer 1 with addToLayer(1). Layer 1 must then give a and d, and layer 0 must give d and g. If membership were treated as exclusive, d would vanish from one of the two plans. Links must be empty in layer 0, because ad sits in layer 1 and b is hidden.

The fit panel test abandons a press that slides off the widen button and back, and then checks that buttonID() is ButtonNone. The mirrored gesture is missing: a touch that begins at {0, 0}, off the button, and is released on it. A panel that looked only at the release point would widen the diagram from 1024 to 1074 here. The new steps expect the width to remain 1024 and screen.corners to remain 0, which also keeps the later expectation of exactly one corner call meaningful.

The second panel case belongs after the successful widening, when the diagram is 1074 wide. Switching to view mode and pressing the same spot must leave the width at 1074 and the corner count at 1, with no button recorded at the start of the touch. I place it before the fit press deliberately, because fitting may change the diagram's size and move the panel over the group, where a view-mode tap would mean something else. The test then returns to edit mode, checks that the panel's alpha is 1 again, and lets the fit press run as it does now.

For the delayed redraw I prefer a separate test to a longer version of the burst test. The burst test ends on the phone idiom, where objectChanged() is expected to redraw nothing, and its closing expectation depends on the running count. Further redraws in the middle would shift that count and blur what it proves.

The new redraw test uses two different delays, which a burst of equal delays cannot distinguish properly. A call with 5.0 seconds is followed at once by one with 0.5. After 0.4 seconds the progress count must be unchanged, and after another 0.2 it must be one higher. After a further 5.0 seconds it must still be only one higher. An implementation that kept both timers would reach two, and one that kept the first timer would still be at zero at 0.6 seconds.

Stopping is covered in the same test. A 0.5 second delay followed by stopObjectChangedTimer() must leave no timer and no redraw after a whole second. A later delayed change must redraw again, since a stop that permanently disabled the mechanism would otherwise look correct. The margins around 0.5 are a tenth of a second, so nothing depends on the exact boundary.

Cancelling gets a loop over newObject, newLink, edit and deleteMode. Each round begins with view(), so every switch is tried from the same state and edit() is never called while edit mode is already active. After the switch the mode must differ from EditModeView, and after cancelCurrentMode() it must be EditModeEdit, with the panel opaque and all four objects in the plan. The canvas documents that cancelling brings any edit to that mode, so the loop holds it to that for the four switches.

Link edits get their own short test. startEditLink(ad) must make ad the edited link, leave ab alone and leave no edited object. After the cancel, ad is no longer in edit and both links are in the plan. I make no claim about whether the object layer leaves out a link while it is being edited. That rule probably mirrors the one for objects, but it should be checked against the layer before a test fixes it.

Showing another diagram deserves more than a frame check. The new test selects a, then resets the canvas to a 600 by 500 diagram with one object of its own. The edited object must be gone, verifyEditState() must return an empty string, and the plan must hold only the new object and no links. The clip follows from the 12 point margin on each side: 600 becomes 576 and 500 becomes 476, giving {12, 12, 576, 476}. A layer still holding the old diagram would give a, d and g with a clip of 1000 by 744. Resetting to the first diagram must bring exactly those values back.

The long-press test ends with a absent from the object layer's plan, because the edit layer draws it. The opposite fault is just as visible to a user: after the edit ends, neither layer draws the object. So I cancel, expect EditModeEdit, expect a to be out of the edit, and expect a, b, d and g in the plan. A final switch to view mode must leave out the hidden b again.

I considered a shared helper for putting the canvas in a window, since several tests need one. The new tests do not need a window, because selectObject() and startEditLink() reach the edit state directly, so a helper would rearrange working tests for no gain in coverage. Everything here stays within the existing fixture, and the existing expectations remain as they stand.

@@ -107,6 +107,20 @@
     canvas->newLink();
     p = plan(all());
     EXPECT_EQ(p.linkTargets, raw({a, b, d}));
+
+    // Back in view mode the marks are gone and the hidden object is left out again.
+    canvas->view();
+    p = plan(all());
+    EXPECT_TRUE(p.linkTargets.empty());
+    EXPECT_EQ(p.objects, raw({a, d, g}));
+    EXPECT_EQ(p.links, (std::vector<kivLink*>{ad.get()}));
+
+    // No longer hidden, the object comes back with its link, in view mode too.
+    b->setIsHiddenOrLocked(false);
+    ASSERT_FALSE(b->isHidden());
+    p = plan(all());
+    EXPECT_EQ(p.objects, raw({a, b, d, g}));
+    EXPECT_EQ(p.links, (std::vector<kivLink*>{ab.get(), ad.get()}));
 }
 
 TEST_F(CanvasTest, ObjectLayerSkipsWhatMissesTheGrownDirtyArea) {
@@ -135,6 +149,13 @@
     p = plan(all());
     EXPECT_EQ(p.objects, raw({a}));
     EXPECT_EQ(p.links, (std::vector<kivLink*>{ad.get()}));
+    // An object in both layers is drawn in either of them.
+    d->addToLayer(1);
+    EXPECT_EQ(plan(all()).objects, raw({a, d}));
+    canvas->objectLayer()->setActiveLayer(0);
+    p = plan(all());
+    EXPECT_EQ(p.objects, raw({d, g}));
+    EXPECT_TRUE(p.links.empty());
 }
 
 TEST_F(CanvasTest, ObjectLayerClipsToTheDrawingAreaAndStripsADecisionBelowOnly) {
@@ -191,6 +212,13 @@
     send(TouchPhase::Ended, widen);
     EXPECT_EQ(diagram->rect().width, 1024);
     EXPECT_EQ(panel.buttonID(), kivDiagFitControlsLayer::ButtonNone);
+    // Begun off the button and released on it: nothing was pressed.
+    send(TouchPhase::Began, {0, 0});
+    EXPECT_EQ(panel.buttonID(), kivDiagFitControlsLayer::ButtonNone);
+    send(TouchPhase::Moved, widen);
+    send(TouchPhase::Ended, widen);
+    EXPECT_EQ(diagram->rect().width, 1024);
+    EXPECT_EQ(screen.corners, 0);
 
     diagram->setIsNeedSave(false);
     send(TouchPhase::Began, widen);
@@ -201,6 +229,16 @@
     EXPECT_EQ(screen.corners, 1);
     // The panel stays in the bottom-right corner of the drawing area.
     EXPECT_EQ(panel.frame(), (Rect{1074 - 112, 768 - 112, 100, 100}));
+
+    // Back in view mode the panel takes no press; the next edit brings it back.
+    canvas->view();
+    send(TouchPhase::Began, widen);
+    EXPECT_EQ(panel.buttonID(), kivDiagFitControlsLayer::ButtonNone);
+    send(TouchPhase::Ended, widen);
+    EXPECT_EQ(diagram->rect().width, 1074);
+    EXPECT_EQ(screen.corners, 1);
+    canvas->edit();
+    EXPECT_EQ(panel.alpha(), 1);
 
     // Fitting marks for saving even when nothing changes in sight.
     diagram->setIsNeedSave(false);
@@ -238,6 +276,45 @@
     Device::setIdiom(Idiom::Phone);
     canvas->objectChanged();
     EXPECT_EQ(screen.progress, before + 1);
+}
+
+TEST_F(CanvasTest, APendingRedrawFollowsTheLastDelayAndCanBeStopped) {
+    auto& loop = platform::RunLoop::main();
+    const int before = screen.progress;
+    // A shorter delay takes the place of the longer one before it: one redraw, at its time.
+    canvas->objectChangedWithDelay(5.0);
+    EXPECT_TRUE(canvas->objectChangeTimer());
+    canvas->objectChangedWithDelay(0.5);
+    loop.advance(0.4);
+    EXPECT_EQ(screen.progress, before);
+    loop.advance(0.2);
+    EXPECT_EQ(screen.progress, before + 1);
+    loop.advance(5.0);  // past the first delay as well
+    EXPECT_EQ(screen.progress, before + 1);
+    // Stopped before its time: no redraw.
+    canvas->objectChangedWithDelay(0.5);
+    canvas->stopObjectChangedTimer();
+    EXPECT_FALSE(canvas->objectChangeTimer());
+    loop.advance(1.0);
+    EXPECT_EQ(screen.progress, before + 1);
+    // The next change is redrawn as ever.
+    canvas->objectChangedWithDelay(0.5);
+    loop.advance(0.6);
+    EXPECT_EQ(screen.progress, before + 2);
+}
+
+TEST_F(CanvasTest, CancellingAnyEditModeRestsInEditMode) {
+    for (auto sw : {&kivDiagView::newObject, &kivDiagView::newLink, &kivDiagView::edit, &kivDiagView::deleteMode}) {
+        canvas->view();
+        ASSERT_EQ(canvas->editMode(), EditModeView);
+        (canvas.get()->*sw)();
+        EXPECT_NE(canvas->editMode(), EditModeView);
+        canvas->cancelCurrentMode();
+        EXPECT_EQ(canvas->editMode(), EditModeEdit);
+        // Still an edit mode: the fit panel is shown and hidden objects are drawn.
+        EXPECT_EQ(canvas->fitLayer()->alpha(), 1);
+        EXPECT_EQ(plan(all()).objects, raw({a, b, d, g}));
+    }
 }
 
 TEST_F(CanvasTest, ModeSwitchesAndALockedDiagram) {
@@ -269,6 +346,44 @@
     EXPECT_EQ(canvas->objectLayer()->frame(), (Rect{0, 0, 600, 500}));
     canvas->resetDiagramm(nullptr);
     EXPECT_EQ(canvas->diagramm(), other);
+}
+
+TEST_F(CanvasTest, CancellingALinkEditReleasesTheLink) {
+    canvas->edit();
+    canvas->startEditLink(ad);
+    ASSERT_TRUE(canvas->isLinkInEdit(ad.get()));
+    EXPECT_FALSE(canvas->isLinkInEdit(ab.get()));
+    EXPECT_FALSE(canvas->editedObject());
+    canvas->cancelCurrentMode();
+    EXPECT_EQ(canvas->editMode(), EditModeEdit);
+    EXPECT_FALSE(canvas->isLinkInEdit(ad.get()));
+    EXPECT_EQ(plan(all()).links, (std::vector<kivLink*>{ab.get(), ad.get()}));
+}
+
+TEST_F(CanvasTest, ShowingAnotherDiagramReleasesTheEditAndDrawsItsObjects) {
+    canvas->edit();
+    canvas->selectObject(a);
+    ASSERT_EQ(canvas->editedObject(), a);
+    auto other = kivDiagramm::diagrammWithName(std::string("Other"), Rect{0, 0, 600, 500});
+    auto o = kivObject::kivObjectByType(ObjectTypeObject);
+    o->setRect(Rect{100, 100, 150, 120});
+    other->addObject(o);
+
+    canvas->resetDiagramm(other);
+    EXPECT_FALSE(canvas->editedObject());
+    EXPECT_FALSE(canvas->isObjectInEdit(a.get()));
+    EXPECT_EQ(canvas->verifyEditState(), "");
+    auto p = plan(Rect{0, 0, 600, 500});
+    EXPECT_EQ(p.objects, raw({o}));
+    EXPECT_TRUE(p.links.empty());
+    EXPECT_EQ(p.clip, (Rect{12, 12, 576, 476}));
+
+    // The first diagram shown again is drawn as before the edit.
+    canvas->resetDiagramm(diagram);
+    p = plan(all());
+    EXPECT_EQ(p.objects, raw({a, d, g}));
+    EXPECT_EQ(p.links, (std::vector<kivLink*>{ad.get()}));
+    EXPECT_EQ(p.clip, (Rect{12, 12, 1000, 744}));
 }
 
 TEST_F(CanvasTest, RollingUpAsksTheScreenForTheParent) {
@@ -338,4 +453,12 @@
     auto drawn = plan(all());
     EXPECT_EQ(drawn.objects, raw({b, d, g}));
     EXPECT_EQ(drawn.groupAreas, raw({g}));
-}
+
+    // Cancelling the edit hands the object back to the object layer.
+    canvas->cancelCurrentMode();
+    EXPECT_EQ(canvas->editMode(), EditModeEdit);
+    EXPECT_FALSE(canvas->isObjectInEdit(a.get()));
+    EXPECT_EQ(plan(all()).objects, raw({a, b, d, g}));
+    canvas->view();
+    EXPECT_EQ(plan(all()).objects, raw({a, d, g}));
+}
